The submenus for changing and removing a network camera list the saved cameras by name only, so the user cannot tell which one is being watched now before altering or deleting it. Put a check mark on that camera's entry in both submenus.

ListNetworkCamerasIn makes one QAction per saved camera, and the only thing it shows is the name with its ampersands escaped. The same function fills whichever submenu it is given, so neither changing nor removing hints that one of the entries is the source chosen at the moment. That matters because ChangeNetworkCamera treats this camera differently: it computes wasOpen and, once the window is accepted, opens the camera again.

The program already has the right test for "watched now", but it sits inside ChangeNetworkCamera: the fields of the stored moniker must have the kind SourceKind::SavedCamera, an Identity equal to the camera's Address and a DisplayName equal to its Name. I move that condition into a helper beside SavedCameraNamed and call it from both places, so the mark and the reopening cannot disagree. Comparing only names in the menu would be shorter, but a system device that shares a camera's name would then mark the wrong entry. I prefer a check mark to extra words in the caption, because the caption stays exactly the camera's name.

Take two saved cameras, "Brama" and "Ogród", with "Ogród" chosen. Today both entries are plain. With the change, "Brama" stays plain and "Ogród" is checkable and checked. If a system device is chosen instead, the Kind comparison fails for both cameras and no entry is marked. An empty moniker gives no fields, so it marks nothing either.

Clicking a checkable entry toggles its mark before triggered runs, even if the user then cancels. This does no lasting harm, because menu->clear() discards the entries each time the list is filled. The triggered connection and the captions stay as they are, and wasOpen is still computed before SaveNetworkCamera, from the camera as it was read before the change. A test should pin down that only the chosen camera's entry is checked, that choosing another kind of source leaves all entries unchecked, and that the entry texts are unchanged.

@@ -26,6 +26,14 @@
     for (auto& camera : ReadSavedCameras(SavedCamerasPath()))
         if (QString::fromStdString(camera.Name) == name) return camera;
     return {};
+}
+
+// Whether the source the filter holds is this saved camera, as it is kept now.
+bool IsOpenCamera(const TBaseFilter& filter, const SavedCamera& camera)
+{
+    const auto open = Moniker::FromBytes(filter.Bytes()).Fields();
+    return open && open->Kind == SourceKind::SavedCamera && open->Identity == camera.Address &&
+           open->DisplayName == camera.Name;
 }
 
 SavedCamera FromWindow(const NetworkCameraWindow::Camera& entered)
@@ -77,6 +85,12 @@
         QString caption = name;
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction* entry = menu->addAction(caption);
+        // The camera watched now carries a mark, so that it is not changed
+        // or removed by mistake.
+        if (IsOpenCamera(Filter->BaseFilter(), camera)) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
         connect(entry, &QAction::triggered, this,
                 [this, command, name] { RunCommand(this, [&] { (this->*command)(name); }); });
     }
@@ -102,9 +116,7 @@
                       QString::fromStdString(PasswordOfSavedCamera(*camera))});
     if (window.exec() != QDialog::Accepted) return;
     const NetworkCameraWindow::Camera entered = window.Entered();
-    const auto open = Moniker::FromBytes(Filter->BaseFilter().Bytes()).Fields();
-    const bool wasOpen = open && open->Kind == SourceKind::SavedCamera && open->Identity == camera->Address &&
-                         open->DisplayName == camera->Name;
+    const bool wasOpen = IsOpenCamera(Filter->BaseFilter(), *camera);
     SaveNetworkCamera(FromWindow(entered), entered.Password.toStdString(), camera->Name);
     // The camera watched now is opened again as it is now kept.
     if (wasOpen)
